A GIF frame may reach beyond the logical screen, or lie wholly off it. Today its finished pixels are first stored at the frame's full size, and the part on the screen is then copied out into a second buffer. A huge frame on a small screen therefore needs far more memory than the picture it leaves behind.

A frame's stored pixels should take up only the part that lies on the screen from the start. Decoded results must stay exactly as they are: frames, rectangles, palettes, the incomplete mark, and which files fit the limit.

At present `read_frame` fills `frame.indices` with `desc.Width` times `desc.Height` bytes before the first row is decoded, whatever the size of the screen. `read_rows` writes each row straight into that vector. Only when all of that is done does `clip_to_screen` intersect the frame's rectangle with the screen, build a second vector called `cut` with the rows that remain, and move it over the first one.

This is simple and correct, but the peak memory follows the size the frame header states and not the size of the screen. During the cut both buffers exist at once. A frame wholly off the screen is the extreme case: it is stored in full, and then `clip_to_screen` returns without pushing anything.

Take a 100 x 100 screen and a 4000 x 3000 frame at its top left corner. The present lines allocate 12,000,000 indices, decode into them and then copy out 10,000. With clipping done as the rows arrive, the frame stores those 10,000 indices from the start, plus one spare row of 4,000 bytes through which the rows pass. The rectangle and the indices that come out are the same.

The rectangle that will be kept is known as soon as the header is read, so nothing forces the cut to wait. I want one small class, `FramePixels`, that owns this knowledge: it is built from the frame's whole rectangle, the screen and the fill value. It says where row `y` is to be written, and it takes the row over once it has been written. `read_rows` then deals only with the interlace order, and `clip_to_screen` has no job left.

An ordinary frame that fits the screen should not pay for this. When a row is on the screen and the kept width equals the frame's width, `begin_row` returns a pointer directly into the stored indices, so the decoder writes in place as it does now. The spare row is allocated only when the kept rectangle differs from the whole one. It serves rows that are cut at the side and rows that are not on the screen at all.

Rows off the screen cannot simply be skipped. The LZW data is one stream, so `DGifGetLine` has to be called for every row to get past the frame. Whether the last row arrives also decides the value of `complete`, which `read_frame` returns. I therefore keep calling `next_row` for each row, and only the storing depends on the position.

The palette is the least obvious part. `read_frame` widens the palette to the highest index in `frame.indices`, and it does so before the clipping, so pixels off the screen count as well. If I took the maximum over the kept part only, some palettes would come out shorter than today. For that reason `end_row` takes the maximum over the complete row, before anything is cut away.

A small example shows it. The screen is 4 x 4 and a 3 x 2 frame sits at (2, 3), with the rows 1 2 9 and 5 6 200. The kept part is two pixels wide and one high, so both the present and the new lines store the indices 1 and 2. Both also give a palette of at least 201 entries, because the index 200 in the row below the screen is still counted.

Broken files need the same care. Today every pixel starts as the transparent index, or 0 without one, and a row cut short keeps what was decoded of it. The spare row is reused, so `begin_row` has to set it to the fill value each time, or a short row would show remains of the row before it. `read_rows` must also call `end_row` before it returns false, so that the partial row is stored as it is now.

The fill value also takes part in the maximum today whenever some pixel is never delivered. For a row cut short this follows from the prefilled row. For rows that are never reached, `highest_index` compares the number of rows taken with the frame's height and includes the fill value when some are missing. In a complete frame it does not count unless a pixel really uses it. If the second row of the small example ends after the 5, the highest index is 9 under both versions, and the frame is reported as incomplete.

Frames that `wide_code_rows` decodes need one adjustment. It is given `frame.indices.size()` as the number of pixels to decode, and that would become the size of the kept part. It has to work out the count from the image descriptor instead. Its decoded indices still sit in one buffer of the frame's full size, since `decode_wide_lzw` turns the joined data into indices in a single call. What goes away for these frames is the second buffer of that size in the frame itself.

I leave the budget alone. `cost` uses the full width and height, and the header describes the limit as a check of each frame's size. Charging only the kept part would let through files that are refused today, and it would stop bounding the decoding work, which still covers every row. A short comment beside `cost` should say this, because after the change the charge no longer matches what is stored.

The alternative of cutting in place, by moving the kept rows to the front of the full vector, would save the second buffer but still allocate the first one. Checking only for frames wholly off the screen would miss the large frame that overlaps the screen by a corner. Clipping on arrival handles both with the same code: for a frame off the screen the kept rectangle is empty, no indices are allocated, and `read_frame` adds no frame while still reporting whether the data was complete.

Tests should pin the results through `decode_gif`, since the saving itself does not show there. Useful cases are a frame cut at the right, one cut at the bottom and one cut at both, each plain and interlaced, compared index by index. Others are a frame wholly off the screen followed by a visible one, a high index that occurs only off the screen with the palette size checked, and a clipped frame whose data ends in the middle of a row. A clipped frame with a minimum code size above 8 should also be there, because its pixel count now comes from a different place.

@@ -40,6 +40,40 @@
 // Hands over a frame's rows one at a time, into row (the frame's width); false when the data ran out.
 using NextRow = std::function<bool(std::uint8_t* row)>;
 
+// The pixels of one frame, taken row by row as they are decoded. Only the part on the screen is
+// stored here, so that a frame reaching far beyond it takes no more room than what it shows.
+class FramePixels {
+public:
+    // whole is the frame's place as the file states it; pixels never delivered hold fill.
+    FramePixels(const QRect& whole, QSize screen, std::uint8_t fill);
+
+    // Where row y of the frame (0 is its top) is to be written, in the frame's full width; it
+    // holds fill until then.
+    std::uint8_t* begin_row(int y);
+    // Takes over what was written since begin_row(y), be it a whole row or the start of one.
+    void end_row(int y);
+
+    // The part on the screen; empty for a frame wholly off it.
+    const QRect& kept() const { return kept_; }
+    // The highest index of the whole frame: pixels off the screen or never delivered count too.
+    int highest_index() const;
+    // The indices of kept(), in reading order.
+    std::vector<std::uint8_t> take_indices() { return std::move(indices_); }
+
+private:
+    bool on_screen(int y) const;
+    bool written_in_place(int y) const;
+    std::uint8_t* stored_row(int y);
+
+    QRect whole_;
+    QRect kept_;
+    std::uint8_t fill_;
+    std::vector<std::uint8_t> indices_;  // kept_.width() x kept_.height()
+    std::vector<std::uint8_t> spare_;    // one full row, for those cut or dropped; empty when none is
+    int rows_taken_{0};
+    int highest_{0};
+};
+
 class FrameReader {
 public:
     FrameReader(GifFileType* gif, const Source& source, qint64 budget) : gif_(gif), source_(source), budget_(budget) {}
@@ -53,8 +87,8 @@
     bool read_extension();
     bool read_frame();
     int refused_code_size() const;
-    NextRow wide_code_rows(int min_code_size, int width, std::size_t pixels);
-    bool read_rows(GifFrame& frame, const GifImageDesc& desc, const NextRow& next_row);
+    NextRow wide_code_rows(int min_code_size, const GifImageDesc& desc);
+    bool read_rows(FramePixels& pixels, const GifImageDesc& desc, const NextRow& next_row);
     std::vector<QRgb>& palette_for(GifFrame& frame, const GifImageDesc& desc);
 
     GifFileType* gif_;
@@ -144,12 +178,14 @@
 
 // The frame's data blocks, read through giflib up to the empty block that ends them (or the
 // end of the file), decoded at once and handed over row by row.
-NextRow FrameReader::wide_code_rows(int min_code_size, int width, std::size_t pixels)
+NextRow FrameReader::wide_code_rows(int min_code_size, const GifImageDesc& desc)
 {
     QByteArray data;
     GifByteType* block = nullptr;
     while (DGifGetCodeNext(gif_, &block) == GIF_OK && block != nullptr)
         data.append(reinterpret_cast<const char*>(block + 1), block[0]);
+    const int width = desc.Width;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(desc.Height);
     auto indices = std::make_shared<std::vector<std::uint8_t>>(pixels);
     const std::size_t decoded = decode_wide_lzw(data, min_code_size, indices->data(), pixels);
     indices->resize(decoded);
@@ -162,7 +198,7 @@
 }
 
 // Interlaced frames store every 8th row from 0, then from 4, every 4th from 2, every 2nd from 1.
-bool FrameReader::read_rows(GifFrame& frame, const GifImageDesc& desc, const NextRow& next_row)
+bool FrameReader::read_rows(FramePixels& pixels, const GifImageDesc& desc, const NextRow& next_row)
 {
     constexpr std::array<int, 4> starts{0, 4, 2, 1};
     constexpr std::array<int, 4> steps{8, 8, 4, 2};
@@ -170,32 +206,63 @@
     for (int pass = 0; pass < passes; ++pass) {
         const int step = desc.Interlace ? steps[pass] : 1;
         for (int y = desc.Interlace ? starts[pass] : 0; y < desc.Height; y += step) {
-            auto* row = frame.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(desc.Width);
-            if (!next_row(row))
+            const bool delivered = next_row(pixels.begin_row(y));
+            pixels.end_row(y);  // a row cut short keeps what came of it
+            if (!delivered)
                 return false;
         }
     }
     return true;
 }
 
-// Keeps the part of the frame that lies on the screen; a frame wholly off it is dropped.
-void clip_to_screen(GifFrame& frame, QSize screen, std::vector<GifFrame>& frames)
-{
-    const QRect kept = frame.rect.intersected(QRect(QPoint(0, 0), screen));
-    if (kept.isEmpty())
-        return;
-    if (kept != frame.rect) {
-        std::vector<std::uint8_t> cut;
-        cut.reserve(static_cast<std::size_t>(kept.width()) * static_cast<std::size_t>(kept.height()));
-        for (int y = kept.top(); y <= kept.bottom(); ++y) {
-            const auto row = frame.indices.begin()
-                           + (y - frame.rect.top()) * static_cast<std::ptrdiff_t>(frame.rect.width());
-            cut.insert(cut.end(), row + (kept.left() - frame.rect.left()), row + (kept.right() + 1 - frame.rect.left()));
-        }
-        frame.indices = std::move(cut);
-        frame.rect = kept;
-    }
-    frames.push_back(std::move(frame));
+FramePixels::FramePixels(const QRect& whole, QSize screen, std::uint8_t fill)
+    : whole_(whole), kept_(whole.intersected(QRect(QPoint(0, 0), screen))), fill_(fill)
+{
+    if (!kept_.isEmpty())
+        indices_.assign(static_cast<std::size_t>(kept_.width()) * static_cast<std::size_t>(kept_.height()), fill_);
+    if (kept_ != whole_)
+        spare_.resize(static_cast<std::size_t>(whole_.width()));
+}
+
+bool FramePixels::on_screen(int y) const
+{
+    const int line = whole_.top() + y;
+    return !kept_.isEmpty() && line >= kept_.top() && line <= kept_.bottom();
+}
+
+// Whether row y is kept in its full width, so that it needs no way through the spare row.
+bool FramePixels::written_in_place(int y) const
+{
+    return on_screen(y) && kept_.width() == whole_.width();
+}
+
+std::uint8_t* FramePixels::stored_row(int y)
+{
+    const int line = whole_.top() + y - kept_.top();
+    return indices_.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(kept_.width());
+}
+
+std::uint8_t* FramePixels::begin_row(int y)
+{
+    if (written_in_place(y))
+        return stored_row(y);
+    std::fill(spare_.begin(), spare_.end(), fill_);
+    return spare_.data();
+}
+
+void FramePixels::end_row(int y)
+{
+    const bool in_place = written_in_place(y);
+    const std::uint8_t* row = in_place ? stored_row(y) : spare_.data();
+    highest_ = std::max<int>(highest_, *std::max_element(row, row + whole_.width()));
+    ++rows_taken_;
+    if (on_screen(y) && !in_place)
+        std::copy_n(row + (kept_.left() - whole_.left()), kept_.width(), stored_row(y));
+}
+
+int FramePixels::highest_index() const
+{
+    return rows_taken_ < whole_.height() ? std::max<int>(highest_, fill_) : highest_;
 }
 
 // giflib keeps a record of every frame it has met, growing its array one frame at a time; the
@@ -215,6 +282,7 @@
     drop_saved_images(gif_);
     const GifImageDesc& desc = gif_->Image;
     const int own_colours = desc.ColorMap != nullptr ? desc.ColorMap->ColorCount : 0;
+    // The full size counts, not the part on the screen: every row has to be decoded.
     const qint64 cost = qint64{desc.Width} * desc.Height * bytes_per_pixel + bytes_per_frame
                       + own_colours * bytes_per_colour;
     if (desc.Width <= 0 || desc.Height <= 0 || cost > budget_)
@@ -222,23 +290,27 @@
     budget_ -= cost;
     saw_frame_ = true;
     GifFrame frame;
-    frame.rect = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
     frame.delay = control_.DelayTime;
     frame.disposal = control_.DisposalMode;
     if (control_.TransparentColor >= 0 && control_.TransparentColor < 256)
         frame.transparent_index = control_.TransparentColor;
     control_ = GraphicsControlBlock{0, false, 0, NO_TRANSPARENT_COLOR};
     // Rows a broken file never delivers stay transparent where the frame has a transparent colour.
-    frame.indices.assign(static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height),
-                         static_cast<std::uint8_t>(std::max(frame.transparent_index, 0)));
+    const auto fill = static_cast<std::uint8_t>(std::max(frame.transparent_index, 0));
+    FramePixels pixels(QRect(desc.Left, desc.Top, desc.Width, desc.Height), animation_.screen, fill);
     const bool complete =
-        read_rows(frame, desc,
+        read_rows(pixels, desc,
                   giflib_decodes ? NextRow([this, &desc](std::uint8_t* row) { return DGifGetLine(gif_, row, desc.Width) == GIF_OK; })
-                                 : wide_code_rows(wide_code_size, desc.Width, frame.indices.size()));
+                                 : wide_code_rows(wide_code_size, desc));
     std::vector<QRgb>& palette = palette_for(frame, desc);
-    const int highest = *std::max_element(frame.indices.begin(), frame.indices.end());
+    const int highest = pixels.highest_index();
     palette.resize(std::max<std::size_t>(palette.size(), static_cast<std::size_t>(highest) + 1), qRgb(0, 0, 0));
-    clip_to_screen(frame, animation_.screen, animation_.frames);
+    // A frame wholly off the screen is dropped.
+    if (!pixels.kept().isEmpty()) {
+        frame.rect = pixels.kept();
+        frame.indices = pixels.take_indices();
+        animation_.frames.push_back(std::move(frame));
+    }
     return complete;
 }
 
